The POSIX file tests miss a stray file that a write leaves inside a subfolder, as when a link leads into another folder. Such leftovers should make the tests fail, and writing through a relative link to a read-only file should be covered too.

`Entries` returns a single `entryList` of the given folder. The filter includes directories, so a subfolder appears by name, but whatever lies inside it does not. A test that uses this list to show that a write leaves nothing behind is therefore blind below the top level. That matters for the "relative link" row, whose label says that the link leads elsewhere: a temporary file for such a write would probably be made next to the target, not next to the link.

Take a scratch folder holding `shortcut.mobileconfig` and a folder `elsewhere` with `profile.mobileconfig` in it. Today `Entries` gives `elsewhere` and `shortcut.mobileconfig`, and it gives the same two names if a stray `elsewhere/tmp` is left there. With the descent it gives `elsewhere`, `elsewhere/profile.mobileconfig` and `shortcut.mobileconfig`, and the stray file shows up as a fourth entry, so a comparison of the list before and after the write fails as it should.

I prefer to widen the helper over adding a second listing for one particular folder in one test, because then every test that asks what a folder holds gets the full answer. For a folder without subfolders the result stays the same: the same filter, the same order and plain file names. Symbolic links need care, since a link to a directory could lead outside the folder or back into it. The helper therefore names a link but never descends through it. A dangling link is still listed, because `QDir::System` stays in the filter.

The rows also lack a refused write through a relative link, although the neighbouring row covers a successful one. `WriteWhole` promises that a file whose permissions forbid writing is left as it is, and that a link is followed to the file it names. A "relative link" row with mode 0444 and `false` for `written` should pin down both together, and the deeper listing lets it notice a temporary file left beside the target after the refusal.

@@ -28,8 +28,19 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What lies in the folder and in the folders below it, each by its path from the folder. A link is
+// named, not followed.
 QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList entries;
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : found) {
+    entries << entry.fileName();
+    if (!entry.isDir() || entry.isSymLink()) continue;
+    const QStringList below = Entries(entry.filePath());
+    for (const QString& name : below) entries << entry.fileName() + QLatin1Char('/') + name;
+  }
+  return entries;
 }
 
 // Sets the process's umask for as long as it lives.
@@ -168,6 +179,8 @@
   QTest::newRow("a link to a link: written through both") << QStringLiteral("link to link") << 0600 << true;
   QTest::newRow("a link relative to its folder, elsewhere: written through")
       << QStringLiteral("relative link") << 0644 << true;
+  QTest::newRow("a relative link to a read-only file elsewhere: left as it is")
+      << QStringLiteral("relative link") << 0444 << false;
   QTest::newRow("a link to no file yet: the file it names made, the link stays")
       << QStringLiteral("dangling link") << 0 << true;
   QTest::newRow("links in a loop: refused, nothing made") << QStringLiteral("loop") << 0 << false;
